Zooming in the page view loses the place the reader is looking at. Ctrl+wheel ignores the pointer, so the text under it slides away with each notch. Zooming also leaves the horizontal position alone, and the vertical one drifts on long reports because the gaps between sheets do not scale.

Ctrl+wheel should keep the point under the pointer where it is. Any other zoom change, including fitting the width, should keep what stands at the middle of the window's top edge. Both hold as far as the scroll ranges allow. Zoom steps and limits stay unchanged.

ApplyZoom preserves the scroll position as a share of the column height. It divides the vertical scroll value by PageTop(m_pages->Count()), changes m_zoom, updates the scroll bars and multiplies the share by the new column height. This would be exact if everything in the column scaled with the zoom. The sheets do, but the gaps between them stay at 12 pixels, so the share describes a slightly different place after each zoom change.

The error grows with the number of gaps above the window. I take ten sheets of 1000 px and a 600 px window, scrolled to 9108, which is the start of the gap above sheet 9. The column is 10132 px high. When the zoom doubles, the column becomes 20132 px high, and the present lines scroll to 18097. The same gap now starts at 9 * 2012 = 18108, so the window shows 11 px of the previous sheet that were not there before.

The horizontal position gets even less attention, because ApplyZoom sets no horizontal scroll value. With an 824 px window and a sheet of 800 px, the sheet's middle is at x = 412, the middle of the window. One step in makes the sheet 1000 px wide. With the horizontal value still 0, the sheet's middle is at x = 512, so the reader sees the left side of the page and has to scroll.

The wheel makes both problems more noticeable. wheelEvent reads only the modifiers and angleDelta and calls SetZoom, so the position of the pointer plays no part. A reader who points at a figure and turns the wheel with Ctrl held expects that figure to grow in place. Today it moves by an amount that depends on how far it is from the top of the window.

Here is an example with four 1000 px sheets, a 600 px window, a scroll value of 1500 and the pointer at y = 448. The pointer is at 1948 in the column, which is 924 px into sheet 1, whose top is at 1024. After one step in, that sheet's top is at 1274 and the point is 1155 px into it, so it is at 2429 in the column. The present share calculation scrolls to 1869, and the point appears at y = 560 instead of 448.

I describe a window point relative to a sheet instead of the whole column. SheetPlace holds two parts: the nearest point on the sheet in page units, and the remaining distance in pixels. The first part grows with the zoom and the second does not, which matches how sheets and gaps behave. PlaceOf builds the value before the zoom changes, and PointOf says afterwards where that place has ended up in the window.

Both functions take the rectangle from PageRect, which is already in window coordinates and already contains the scroll values. The correction is therefore the difference between where the place is now and where it should be, and ScrollBy adds that difference to a scroll bar. I prefer this to computing absolute scroll values, because the centring of a narrow sheet would then have to be repeated in a second formula.

ApplyZoom holds the middle of the window's top edge. The public contract of SetZoom says that what stands at the top of the window stays there, so the top edge is the right vertical reference. For the horizontal direction the middle is the natural choice, because a fitted sheet is centred. In the ten-sheet example the new lines scroll to 18108, and in the 824 px example they set the horizontal value to 100, which puts the sheet's middle back at x = 412.

wheelEvent takes its SheetPlace at event->position() before calling SetZoom, and corrects the scroll bars afterwards. In the four-sheet example SetZoom first scrolls to 1869, the remaining difference is 112, and the final value is 1981, so the point is at y = 448 again. In the 824 px window with the pointer at x = 212, SetZoom first sets the horizontal value to 100. The correction is then -50, and the point a quarter of the way across the sheet stays under the pointer.

I could pass the held point into ApplyZoom instead, but that changes a declaration in the class for the sake of one caller. Doing the correction after SetZoom keeps the class interface as it is. The cost is that ViewChanged can be emitted again when the correction moves a scroll bar. A listener that reads CurrentPage on each signal still ends with the final position, since scrolling emits the signal as well.

Points outside a sheet need some care. A pointer in a gap belongs to the sheet above it, and its distance from that sheet's lower edge stays the same in pixels. At scroll value 0 the top edge is 12 px above sheet 0, so the pixel part is -12 and the view stays at 0. A pointer on the desk beside a narrow sheet works the same way. When the wanted value is outside a scroll range, setValue limits it, so the place can shift near the ends of the column or while the sheet still fits the window.

The calculation of a page from a column position already exists in CurrentPage and paintEvent, and both zoom paths now need it too. I put it in PageAt and use it in all four places. CurrentPage keeps its result for a report with pages. paintEvent gains only the upper limit, which at most makes it paint the last sheet above the window. PageAt also keeps its upper limit from falling below 0, so an empty report does not give std::clamp reversed bounds in ApplyZoom.

Without pages, PageRect has no sheet size to work with, so wheelEvent must not ask for it. In that case it still calls SetZoom, which ends the fit-width mode just as it does now. One step per wheel event also remains, whatever the size of the delta, and the event is still accepted even when the vertical delta is 0. At the zoom limits the sheet rectangle does not change, so the correction is 0.

A test should send a Ctrl+wheel event at a known position in the middle of a long report and check that the same point of the sheet is under it afterwards, within a pixel for rounding. It should also go to a late page, call SetZoom, and check that this page's gap is still at the top edge. A third case should zoom a fitted sheet in and check that the horizontal scroll bar is at the middle of its range. Existing callers that combine SetZoom(1) with GoToPage and CurrentPage should see the same pages, since GoToPage is independent of how the zoom positions the view.

@@ -2,8 +2,9 @@
  * Shows the sheets of a ReportPages one below the other in a scroll area, with a fixed pixel gap
  * between and around them, scaled by the zoom and the screen's logical DPI. All geometry comes
  * from one chain: PixelsPerUnit gives PagePixels, that gives PageTop, and that gives PageRect.
- * Scroll bar values are pixels of this stacked column. ApplyZoom keeps the relative scroll
- * position across a zoom change, and in fit-width mode every resize recomputes the zoom. Search
+ * Scroll bar values are pixels of this stacked column. A zoom change keeps one point of the window
+ * over the same place of its sheet: ApplyZoom holds the middle of the top edge, and zooming with
+ * the wheel holds the pointer. In fit-width mode every resize recomputes the zoom. Search
  * hits are painted under the page text, the current one in a stronger colour, and ShowCurrentHit
  * scrolls it into view.
  */
@@ -34,6 +35,39 @@
 const QColor kFound(255, 240, 140);
 const QColor kFoundHere(255, 190, 70);
 
+// A point of the window seen from one sheet, in a form that stays valid when the zoom changes.
+struct SheetPlace {
+    // The nearest point of the sheet, in page units from its corner. This part grows with the zoom.
+    QPointF OnSheet;
+    // The way from there to the point itself, in pixels. It is zero on the sheet; in a gap or
+    // beside the sheet it stays the same at every zoom, as the gap does.
+    QPointF Beside;
+};
+
+// The page whose slot holds a y of the scrolled column. A slot is a sheet with the gap below it, so
+// the step is the height of both. The gap above the first sheet counts as page 0, and everything
+// below the last sheet as the last page.
+int PageAt(double y, double step, int count) {
+    return std::clamp(int((y - kGap) / step), 0, std::max(0, count - 1));
+}
+
+// The sheet and the point are in window pixels; unit is the number of pixels in one page unit.
+SheetPlace PlaceOf(const QPointF& point, const QRectF& sheet, double unit) {
+    const QPointF nearest(std::clamp(point.x(), sheet.left(), sheet.right()),
+                          std::clamp(point.y(), sheet.top(), sheet.bottom()));
+    return {(nearest - sheet.topLeft()) / unit, point - nearest};
+}
+
+// The reverse of PlaceOf, for the same sheet after its rectangle and the unit have changed.
+QPointF PointOf(const SheetPlace& place, const QRectF& sheet, double unit) {
+    return sheet.topLeft() + place.OnSheet * unit + place.Beside;
+}
+
+// Moves a scroll bar by the nearest whole number of pixels; its range limits the result.
+void ScrollBy(QScrollBar* bar, double pixels) {
+    bar->setValue(bar->value() + int(std::lround(pixels)));
+}
+
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -82,11 +116,9 @@
     if (!m_pages)
         return 0;
     // The page whose slot holds the window's middle line. With scroll 1500, a 600 px window and
-    // 1000 px pages, the middle is 1800, (1800 - 12) / 1012 = 1.77, so page 1. The clamp covers
-    // the gap after the last page.
+    // 1000 px pages, the middle is 1800, (1800 - 12) / 1012 = 1.77, so page 1.
     const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0;
-    return std::clamp(int((middle - kGap) / (PagePixels().height() + kGap)), 0,
-                      m_pages->Count() - 1);
+    return PageAt(middle, PagePixels().height() + kGap, m_pages->Count());
 }
 
 void PageView::GoToPage(int page) {
@@ -120,14 +152,22 @@
 void PageView::ApplyZoom(double zoom) {
     if (!m_pages)
         return;
-    // The scroll position as a share of the column height, applied again after the zoom changes.
-    // At 2000 of 4000 px the share is 0.5; doubling the zoom makes that 4000 of 8000. The column
-    // is never shorter than one gap, so the division is never by zero.
-    const double place = verticalScrollBar()->value() / PageTop(m_pages->Count());
+    // What stands at the middle of the window's top edge is held. A share of the column height
+    // would drift, because the gaps do not grow with the sheets: with ten 1000 px pages, doubling
+    // the zoom at 9108, the start of the gap above page 9, would give 18097 instead of 18108.
+    const QPointF held(viewport()->width() / 2.0, 0);
+    const int page = PageAt(verticalScrollBar()->value(), PagePixels().height() + kGap,
+                            m_pages->Count());
+    const SheetPlace place = PlaceOf(held, PageRect(page), PixelsPerUnit());
     m_zoom = std::clamp(zoom, kSmallestZoom, kLargestZoom);
-    // The ranges must grow before setValue, or the new value would be clamped to the old maximum.
+    // The ranges must grow before the bars are moved, or the new values would be clamped to the
+    // old maximum.
     UpdateScrollBars();
-    verticalScrollBar()->setValue(int(std::lround(place * PageTop(m_pages->Count()))));
+    // PageRect already contains the current scroll values, so the difference is what is still to
+    // be scrolled, even if the bars or the window's size changed with the ranges.
+    const QPointF moved = PointOf(place, PageRect(page), PixelsPerUnit()) - held;
+    ScrollBy(horizontalScrollBar(), moved.x());
+    ScrollBy(verticalScrollBar(), moved.y());
     viewport()->update();
     emit ViewChanged();
 }
@@ -190,7 +230,7 @@
     const double step = PagePixels().height() + kGap;
     // First page that can be visible: with scroll 2500 and a 1012 px step, (2500 - 12) / 1012 =
     // 2.46 gives page 2.
-    const int first = std::max(0, int((verticalScrollBar()->value() - kGap) / step));
+    const int first = PageAt(verticalScrollBar()->value(), step, m_pages->Count());
     for (int page = first; page < m_pages->Count(); ++page) {
         const QRectF rect = PageRect(page);
         // Pages are stacked, so the first sheet starting below the window ends the loop.
@@ -245,11 +285,29 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // Only the vertical delta zooms, by one step per event whatever its size. The event is
-    // accepted so no parent scrolls as well.
-    if (event->angleDelta().y() != 0)
-        SetZoom(event->angleDelta().y() > 0 ? m_zoom * kZoomStep : m_zoom / kZoomStep);
+    // The event is accepted so no parent scrolls as well.
     event->accept();
+    // Only the vertical delta zooms, by one step per event whatever its size.
+    const int turned = event->angleDelta().y();
+    if (turned == 0)
+        return;
+    const double zoom = turned > 0 ? m_zoom * kZoomStep : m_zoom / kZoomStep;
+    if (!m_pages) {
+        // No sheet can be held, but the wheel still ends the fit-width mode.
+        SetZoom(zoom);
+        return;
+    }
+    // The place under the pointer is taken before the zoom changes. SetZoom holds the top edge of
+    // the window; the rest of the way brings the place back under the pointer. With 1000 px pages,
+    // scroll 1500 and the pointer at y 448, one step in scrolls to 1869 and then by 112 to 1981.
+    const QPointF pointer = event->position();
+    const int page = PageAt(verticalScrollBar()->value() + pointer.y(),
+                            PagePixels().height() + kGap, m_pages->Count());
+    const SheetPlace place = PlaceOf(pointer, PageRect(page), PixelsPerUnit());
+    SetZoom(zoom);
+    const QPointF moved = PointOf(place, PageRect(page), PixelsPerUnit()) - pointer;
+    ScrollBy(horizontalScrollBar(), moved.x());
+    ScrollBy(verticalScrollBar(), moved.y());
 }
 
 }  // namespace print
